The theme editor recognises a font archive only when its extension is written in lower case. A custom font named "Open.ZIP" is not classified as an archive, its extension stays in the text of the font list, and the style sheets get the bare file name instead of a quoted family name, so the page does not show the font.

Please treat an archive extension in any letter case as an archive extension when it ends the value or stands directly before a comma. The stored name must keep its spelling, and values containing a lower-case ".zip" must give the same family and list text as today.

Three functions here decide what a font archive is, and each compares with the literal ".zip" case-sensitively. IsFontArchiveEntry uses endsWith, while FontFamilyForStyleSheet and FontEntryLook use indexOf. A font archive is a file, and a file name can just as well end in ".ZIP" or ".Zip", for example when it comes from an older packing tool. None of the three functions recognises such a name.

With "Open.ZIP" as the value, IsFontArchiveEntry returns false today. FontFamilyForStyleSheet finds no ".zip" and returns "Open.ZIP" unchanged. An unquoted name with a dot is no valid family name in CSS, so a browser drops the declaration. FontEntryLook with index 3 sets Text to "Open.ZIP" and Bold to true, so the entry already looks like an archive but keeps its extension. With the change, the results are true, 'Open' in single quotes, and the bold text "Open".

The effect reaches the callers without any work on their side. The font editor branches on !IsFontArchiveEntry(value), so "Open.ZIP" now leaves the branch for values that are no archive. The theme code passes a "font-family" value through FontFamilyForStyleSheet before it goes into a sheet, so the quoted family arrives there by itself. All signatures stay as they are.

The simplest solution would be to pass Qt::CaseInsensitive to both indexOf calls, but that would change results that are right today. For the entry "My.ZIPs.zip" the list text is "My.ZIPs" at present, because only the lower-case extension is found. A plain case-insensitive search would stop at ".ZIP" in the middle and show "Mys.zip". A family such as "Foo.ZIPPER,serif", which is returned untouched now, would be cut in two.

I therefore put the search into one helper with two steps. It first looks for the lower-case ".zip" exactly as the present code does, and it returns that position if there is one. FontFamilyForStyleSheet and FontEntryLook thus cut at the same place as before for every text that contains ".zip". Only when there is none does the helper search without regard to case, and then it accepts a match only at the end of the text or directly before a comma. Those are the two places where an extension stands in "Open.ZIP" and in "Open.ZIP,serif".

The second step has to be a loop, because the first case-insensitive match need not be the one that ends the name. In "My.ZIPs.ZIP" the match at position 2 is followed by "s", so the search continues behind it and finds the match at position 7. The list text becomes "My.ZIPs". For "Foo.ZIPPER,serif" the only match is followed by "P", the loop ends with -1, and the value is kept as it is today.

IsFontArchiveEntry does not need the helper. It asks only whether the value ends with the extension, and endsWith takes a case sensitivity itself. The test for a leading "*" stays in front, so a web font entry is still no archive. A mixed name like "My.zip.ZIP" is now classified as an archive, while the style sheet function still cuts at the lower-case ".zip" as it does today. I accept this for such an unlikely name, because the alternative would be to alter the results for lower-case values.

FontFamilyOfEntry must not normalise the extension, although that may look tempting as a single fix at the source. Its result is stored as the "font-family", and the archive's file is later found by that name. On a file system that distinguishes case, "Open.zip" would not find a file called "Open.ZIP". I add only a comment there, so that nobody lower-cases the name later. WebFontArchiveFile does the lookup, and it still has to be checked that it accepts an extension in upper case itself.

The extension now appears in several calls, so I give it one constant and take its size from there instead of writing the number 4 twice. The constant and the helper belong in an anonymous namespace, since no other file needs them. The comment in FontEntryLook speaks of the first ".zip" being cut out, which no longer covers the other spellings, so it has to be reworded. The comment in FontFamilyForStyleSheet gets the upper-case example and the reason why "Foo.ZIPPER" is kept.

Tests should pin "Open.ZIP" and "Open.Zip" in all three functions, and "Open.ZIP,serif" giving 'Open' followed by ",serif" in the style sheet. FontFamilyOfEntry should return "Open.ZIP" with its spelling intact. For the limits, "Foo.ZIPPER,serif" should come back unchanged, and the list entries "My.ZIPs.zip" and "My.ZIPs.ZIP" should both show "My.ZIPs". The existing lower-case checks should pass as they stand, because the first step of the helper repeats the present search.

@@ -9,6 +9,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The extension of a font archive. Archives copied in by hand may spell it ".ZIP" or ".Zip".
+constexpr auto kFontArchiveExtension = ".zip"_L1;
+
+// Where the archive extension starts in a font value or list entry, -1 without one.
+qsizetype FontArchiveExtensionAt(const QString &text)
+{
+    // The usual spelling goes first and counts wherever it stands: "My.ZIPs.zip" is cut at its
+    // end, not at ".ZIP".
+    const qsizetype usual = text.indexOf(kFontArchiveExtension);
+    if (usual >= 0)
+        return usual;
+    // Any other spelling counts only where it ends a name, at the end of the text or before a
+    // comma, so a family like "Foo.ZIPPER" stays whole.
+    qsizetype at = text.indexOf(kFontArchiveExtension, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + kFontArchiveExtension.size();
+        if (after == text.size() || text.at(after) == u',')
+            return at;
+        at = text.indexOf(kFontArchiveExtension, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+} // namespace
+
 QString ListEntryValue(const QString &entry)
 {
     // Without '=' lastIndexOf gives -1, so the whole entry is the value. The last '=' counts,
@@ -18,6 +45,8 @@
 
 QString FontFamilyOfEntry(const QString &entry)
 {
+    // An archive name keeps the spelling of its extension: the archive's file is found by this
+    // name, and "Open.zip" need not find "Open.ZIP".
     QString value = ListEntryValue(entry);
     const qsizetype star = value.indexOf(u'*');
     if (star >= 0)
@@ -32,7 +61,9 @@
 
 bool IsFontArchiveEntry(const QString &value)
 {
-    return !IsWebFontEntry(value) && value.endsWith(".zip"_L1);
+    // "Open.ZIP" is an archive as much as "Open.zip".
+    return !IsWebFontEntry(value) &&
+           value.endsWith(kFontArchiveExtension, Qt::CaseInsensitive);
 }
 
 QString WebFontFamilyOfEntry(const QString &value)
@@ -61,11 +92,13 @@
 
 QString FontFamilyForStyleSheet(const QString &value)
 {
-    const qsizetype zip = value.indexOf(".zip"_L1);
+    const qsizetype zip = FontArchiveExtensionAt(value);
+    // Without an archive extension, as in "Foo.ZIPPER,serif", the value is kept.
     if (zip < 0)
         return value;
-    // For "Foo.zip,serif" only Foo goes through CSSString; ",serif" is appended as it stands.
-    return CSSString(value.left(zip), u'\'') + value.mid(zip + 4);
+    // For "Foo.zip,serif" or "Foo.ZIP,serif" only Foo goes through CSSString; ",serif" is
+    // appended as it stands.
+    return CSSString(value.left(zip), u'\'') + value.mid(zip + kFontArchiveExtension.size());
 }
 
 TQxFontEntryLook FontEntryLook(const QString &entry, int index)
@@ -76,12 +109,13 @@
     if (close > open)
         look.Text = entry.mid(open + 1, close - open - 1);
     // Entry 0 may stay without text and skips this branch. Other entries without a quoted family
-    // show themselves, bold and with the first ".zip" cut out.
+    // show themselves, bold and with the archive extension cut out: the first ".zip", or without
+    // one another spelling that ends the name, so "Open.ZIP" shows as Open.
     if (look.Text.isEmpty() && index != 0) {
         look.Text = entry;
-        const qsizetype zip = look.Text.indexOf(".zip"_L1);
+        const qsizetype zip = FontArchiveExtensionAt(look.Text);
         if (zip >= 0)
-            look.Text.remove(zip, 4);
+            look.Text.remove(zip, kFontArchiveExtension.size());
         look.Bold = true;
         return look;
     }
